The download handler does too much at once. It decides whether to refuse, writes the response headers, works out drops and pacing, and generates the file's bytes inside one long lambda, so the rules for cutting, pacing and releasing a connection slot are hard to read or change safely. The error pages beside it are also assembled by hand, with the status and the page set separately each time. Please separate deciding on a download from delivering its body, and give the error pages one common way of being sent. Statuses, headers, page texts, bytes and timing must stay as they are.

The core of the problem is the end of `serve_download`. Once a slot is taken, the function writes the 206 status and the headers, computes `length`, `drops`, `cut`, `rate` and `piece`, and then passes `set_content_provider` a lambda that captures eight things. That lambda chooses between two sources of bytes, clips the piece size in several steps, waits for the pace, releases the slot and writes. A change to any one of these rules means reading all of them.

The second awkwardness is smaller but repeated. The 404 answers, the 403, the configured `download_status`, the 416, the cap's 503 and the exception handler's 500 all set `res.status` and then call `res.set_content(simple_page(...), kHtml)` as two unrelated statements. Nothing ties the status to the page, so a new refusal can easily get the page and miss the status. The 416, the 500 and the general error handler also build the same page, whose title is the number and whose body is the number in a paragraph.

For the pages I want a free function `refuse` next to `simple_page`. It takes the status, title and body, and sets both halves of the answer. An overload that takes only the status builds the page with the bare number. It stays a free function because it needs nothing from `Impl`, and the error and exception handlers are lambdas without captures that must be able to call it.

I limit `refuse` to answers with an error status. The `html_downloads` page leaves `res.status` unset on purpose, so it keeps its plain `set_content`. Forcing a status there would gain nothing and would take the decision away from the library. The error handler already has a status in `res.status`, so it passes that value back in and the assignment changes nothing.

For the body, I considered only naming the lambda and moving it out as it stands. That would still leave a long capture list whose meaning has to be worked out from its use. A small struct, `DownloadBody`, is better: it holds the file, the first byte's position, the length, the cut, the largest piece, the start time and the slot, most with a comment. The lambda then captures `this` and one value.

I also considered a class with its own `write` method. It would need the options, the generated block and the stop condition, all of which belong to `Impl`, so it would end up holding a reference back to it. Member functions of `Impl` that take a `const DownloadBody&` are simpler, and they fit beside `wait_for_pace`, which is already a member for the same reason.

The work then splits into four members. `set_download_headers` writes the 206 status, `Content-Range`, `Accept-Ranges` and `Content-Disposition`. `plan_body` turns the requested range and the options into a `DownloadBody`. `bytes_at` supplies the bytes. `send_piece` applies the cut, the pace and the slot release. `serve_download` keeps the decisions, in the same order as today.

The clipping in `bytes_at` needs care. Today the generated file's branch takes the minimum of `n` and the distance to the end of the repeating block. A `std::string_view` over `generated_block` with `substr(at, most)` clips the same way, because the block holds exactly one MiB. Suppose a body is at file position 1048570 and the socket wants far more than is left in the block. The present code gets `at` = 1048570 and `n` = 6, and `substr` gives the same 6 bytes. The next call starts at the beginning of the block in both cases.

For other files, the bound is `kDownloadChunk`. With no rate set, `piece` is a MiB, so a first call for a 52428800-byte file now computes `n` = 1048576 and then cuts it to 65536. The new code passes 1048576 as `most`, and `bytes_at` sizes `chunk` to 65536. Since `bytes_at` may return less than it was asked for, `send_piece` has to compute its progress from `bytes.size()` and not from the requested amount. Otherwise the pace would run ahead and the slot could be released too early.

The drop switch is the other case to follow through. With `drop_downloads` at 1 and `drop_after_bytes` at 1000, the first answer for a 4096-byte file has `cut` = 1000. The present lambda sends 1000 bytes at offset 0 and returns false at offset 1000, so the connection closes mid-body. `send_piece` makes the same comparison, `offset >= body.cut`, and gives the same two results. The second answer gets `cut` = 4096 and completes. The counter must still advance once per answer that reaches this point, which is why `plan_body` is called once, after the refusals.

Pacing keeps its arithmetic. At a rate of 1000000 bytes per second, `rate / kPacedPiecesPerSecond` is 20000, which lies inside the clamp, so the first piece is due 20 ms after `started`. The clock is still read when the body is set up, not at the first write. If the site stops during a wait, `wait_for_pace` returns false and `send_piece` passes that on, as the lambda does now.

The slot's lifetime is the part I most want to preserve. It must live as long as the content provider and be released just before the last bytes are written, so that a client that has read everything finds the count already down. `DownloadBody` owns the shared pointer, and the body is moved into the lambda, so the slot goes when the provider goes if the answer ends early. The provider has to be copyable for `std::function`, and a struct holding a `shared_ptr` is. `length` is read from the plan before the move, to avoid using a moved-from object.

The order of two statements changes in harmless places. For `download_status`, `refuse` comes first and the `Retry-After` check then reads `res.status`, which by that point holds the configured value. For the 416 and the 503, the extra header is set before `refuse`. Headers and content are independent on the response, so the client receives the same answer.

Tests already count open downloads per visitor and wait for that count to drop, which exercises the slot release. Beyond that, tests should pin a range's `Content-Range` (for example `bytes 0-99/4096` for the first 100 bytes of a 4096-byte file), the 416 page with `bytes */4096`, a generated-file range that crosses a MiB boundary, a dropped answer followed by a complete one, and a paced body that takes at least its length divided by the rate. All of these should hold both before and after the change, and that is the check I want from them.

@@ -109,6 +109,19 @@
   return page;
 }
 
+// Answers with an error status and a short page that says why.
+void refuse(httplib::Response& res, int status, std::string_view title,
+            std::string_view body_html) {
+  res.status = status;
+  res.set_content(simple_page(title, body_html), kHtml);
+}
+
+// The same with nothing to explain: the page shows the status number alone.
+void refuse(httplib::Response& res, int status) {
+  const std::string number = std::to_string(status);
+  refuse(res, status, number, "<p>" + number + "</p>");
+}
+
 // A Content-Disposition fallback name: ASCII only, without quotes or backslashes.
 std::string ascii_file_name(std::string_view name) {
   std::string out;
@@ -176,6 +189,17 @@
 constexpr int kPacedPiecesPerSecond = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// The body of one download answer: which bytes it carries and how they go out.
+struct DownloadBody {
+  const DemoFile* file = nullptr;
+  std::uint64_t begin = 0;   // where in the file the body starts
+  std::uint64_t length = 0;  // the body's full length, as announced to the client
+  std::uint64_t cut = 0;     // the connection closes at this offset; `length` for a whole body
+  std::uint64_t piece = 0;   // the most bytes handed to the socket at once
+  Clock::time_point started{};
+  std::shared_ptr<ConnectionCap::Slot> slot{};  // released with the last byte
+};
 
 // Who a download counts against: the session, or the address of a visitor without one.
 std::string visitor_key(std::string_view session, std::string_view address) {
@@ -237,6 +261,70 @@
     return !stop_changed.wait_until(lock, due, [this] { return is_stopping; });
   }
 
+  // The status and headers of an answer that carries the bytes `ask` names.
+  void set_download_headers(httplib::Response& res, const DemoFile& file,
+                            const RangeAsk& ask) const {
+    if (ask.kind == RangeAsk::kPart) {
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(ask.begin) + "-" +
+                                          std::to_string(ask.end - 1) + "/" +
+                                          std::to_string(file.size));
+    }
+    res.set_header("Accept-Ranges", "bytes");
+    if (!options.content_disposition) {
+      res.set_header("Content-Disposition",
+                     "attachment; filename=\"" + ascii_file_name(file.name) +
+                         "\"; filename*=UTF-8''" + percent_escape_all(file.name));
+    } else if (!options.content_disposition->empty()) {
+      res.set_header("Content-Disposition", *options.content_disposition);
+    }
+  }
+
+  // How the answer's body goes out under the options. Called once for each answer that carries
+  // file bytes, since it counts towards drop_downloads.
+  DownloadBody plan_body(const DemoFile& file, const RangeAsk& ask,
+                         std::shared_ptr<ConnectionCap::Slot> slot) {
+    const std::uint64_t length = ask.end - ask.begin;
+    const bool drops = dropped_downloads.fetch_add(1) < options.drop_downloads;
+    const std::uint64_t rate = options.rate_per_connection;
+    const std::uint64_t piece =
+        rate == 0 ? kGeneratedBlock
+                  : std::clamp<std::uint64_t>(rate / kPacedPiecesPerSecond, 1, kDownloadChunk);
+    return {.file = &file,
+            .begin = ask.begin,
+            .length = length,
+            .cut = drops ? options.drop_after_bytes : length,
+            .piece = piece,
+            .started = Clock::now(),
+            .slot = std::move(slot)};
+  }
+
+  // At most `most` bytes of the file from `from`, often fewer: the generated file's come straight
+  // from its repeating block, up to the block's end; any other's are written into `chunk`.
+  std::string_view bytes_at(const DemoFile& file, std::uint64_t from, std::uint64_t most,
+                            std::string& chunk) const {
+    if (&file == &generated) {
+      const auto at = static_cast<std::size_t>(from % kGeneratedBlock);
+      return std::string_view(generated_block).substr(at, static_cast<std::size_t>(most));
+    }
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, kDownloadChunk)));
+    generate_file_bytes(file, from, chunk.data(), chunk.size());
+    return chunk;
+  }
+
+  // Hands the socket the body's next piece, from `offset`; false closes the connection mid-body.
+  bool send_piece(const DownloadBody& body, std::uint64_t offset, std::uint64_t wanted,
+                  httplib::DataSink& sink) {
+    if (offset >= body.cut) return false;
+    const std::uint64_t most = std::min<std::uint64_t>({wanted, body.cut - offset, body.piece});
+    std::string chunk;
+    const std::string_view bytes = bytes_at(*body.file, body.begin + offset, most, chunk);
+    const std::uint64_t sent = offset + bytes.size();
+    if (options.rate_per_connection > 0 && !wait_for_pace(body.started, sent)) return false;
+    if (sent == body.length) body.slot->release();
+    return sink.write(bytes.data(), bytes.size());
+  }
+
   void stop() {
     {
       std::scoped_lock lock(stop_mutex);
@@ -275,8 +363,7 @@
     const DemoFolder* folder = find_folder(req.path);
     if (folder == nullptr && options.test_trees) folder = find_test_folder(req.path);
     if (folder == nullptr) {
-      res.status = 404;
-      res.set_content(simple_page("404", "<p>目录不存在</p>"), kHtml);
+      refuse(res, 404, "404", "<p>目录不存在</p>");
       return;
     }
     if (!folder->is_shared) {
@@ -292,8 +379,7 @@
     const std::string id = req.matches[1];
     const DemoFile* file = find_file(id);
     if (file == nullptr) {
-      res.status = 404;
-      res.set_content(simple_page("文件不存在", "<p>文件不存在或已被删除</p>"), kHtml);
+      refuse(res, 404, "文件不存在", "<p>文件不存在或已被删除</p>");
       return;
     }
     const auto session = sessions.ensure(session_of(req));
@@ -382,8 +468,7 @@
     // The request object is the server's own, not a constant one.
     const_cast<httplib::Request&>(req).ranges.clear();
     if (file == nullptr) {
-      res.status = 404;
-      res.set_content(simple_page("404", "<p>文件不存在</p>"), kHtml);
+      refuse(res, 404, "404", "<p>文件不存在</p>");
       return;
     }
     bool is_allowed = options.open_downloads;
@@ -394,14 +479,12 @@
       });
     }
     if (!is_allowed) {
-      res.status = 403;
-      res.set_content(simple_page("请先输入验证码", "<p>请先输入验证码</p>"), kHtml);
+      refuse(res, 403, "请先输入验证码", "<p>请先输入验证码</p>");
       return;
     }
     if (options.download_status != 0) {
-      res.status = options.download_status;
+      refuse(res, options.download_status, kDownloadRefusalTitle, "<p>请稍后再试。</p>");
       if (res.status == 429 || res.status == 503) res.set_header("Retry-After", "30");
-      res.set_content(simple_page(kDownloadRefusalTitle, "<p>请稍后再试。</p>"), kHtml);
       return;
     }
     if (options.html_downloads) {
@@ -413,11 +496,9 @@
     if (!options.ignore_range && req.has_header("Range")) {
       ask = range_ask(req.get_header_value("Range"), file->size);
     }
-    const std::string size = std::to_string(file->size);
     if (ask.kind == RangeAsk::kUnsatisfiable) {
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + size);
-      res.set_content(simple_page("416", "<p>416</p>"), kHtml);
+      res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
+      refuse(res, 416);
       return;
     }
     // Counted from here until the body's last byte is handed to the socket (before it is
@@ -425,58 +506,22 @@
     std::shared_ptr<ConnectionCap::Slot> slot =
         connections.take(visitor_key(session_of(req), req.remote_addr));
     if (slot == nullptr) {
-      res.status = 503;
       if (options.cap_retry_after > 0) {
         res.set_header("Retry-After", std::to_string(options.cap_retry_after));
       }
-      res.set_content(simple_page(kDownloadRefusalTitle, "<p>同时下载的连接过多，请稍后再试。</p>"),
-                      kHtml);
+      refuse(res, 503, kDownloadRefusalTitle, "<p>同时下载的连接过多，请稍后再试。</p>");
       return;
     }
     if (ask.kind == RangeAsk::kWhole) ask.end = file->size;
-    if (ask.kind == RangeAsk::kPart) {
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(ask.begin) + "-" +
-                                          std::to_string(ask.end - 1) + "/" + size);
-    }
-    res.set_header("Accept-Ranges", "bytes");
-    if (!options.content_disposition) {
-      res.set_header("Content-Disposition",
-                     "attachment; filename=\"" + ascii_file_name(file->name) +
-                         "\"; filename*=UTF-8''" + percent_escape_all(file->name));
-    } else if (!options.content_disposition->empty()) {
-      res.set_header("Content-Disposition", *options.content_disposition);
-    }
-    const std::uint64_t length = ask.end - ask.begin;
-    const bool drops = dropped_downloads.fetch_add(1) < options.drop_downloads;
-    const std::uint64_t cut = drops ? options.drop_after_bytes : length;
-    const std::uint64_t rate = options.rate_per_connection;
-    const std::uint64_t piece =
-        rate == 0 ? kGeneratedBlock
-                  : std::clamp<std::uint64_t>(rate / kPacedPiecesPerSecond, 1, kDownloadChunk);
+    set_download_headers(res, *file, ask);
+    DownloadBody plan = plan_body(*file, ask, std::move(slot));
+    const auto length = static_cast<std::size_t>(plan.length);
     // The bytes are generated piece by piece as the socket takes them, never held whole.
-    res.set_content_provider(
-        static_cast<std::size_t>(length), "application/octet-stream",
-        [this, file, begin = ask.begin, cut, length, piece, slot, started = Clock::now()](
-            std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
-          if (offset >= cut) return false;  // the connection closes mid-body
-          std::uint64_t n = std::min<std::uint64_t>({wanted, cut - offset, piece});
-          const char* bytes = nullptr;
-          std::string chunk;
-          if (file == &generated) {  // straight from its repeating block, a MiB at most
-            const auto at = static_cast<std::size_t>((begin + offset) % kGeneratedBlock);
-            n = std::min<std::uint64_t>(n, kGeneratedBlock - at);
-            bytes = generated_block.data() + at;
-          } else {
-            n = std::min<std::uint64_t>(n, kDownloadChunk);
-            chunk.resize(static_cast<std::size_t>(n));
-            generate_file_bytes(*file, begin + offset, chunk.data(), chunk.size());
-            bytes = chunk.data();
-          }
-          if (options.rate_per_connection > 0 && !wait_for_pace(started, offset + n)) return false;
-          if (offset + n == length) slot->release();
-          return sink.write(bytes, static_cast<std::size_t>(n));
-        });
+    res.set_content_provider(length, "application/octet-stream",
+                             [this, body = std::move(plan)](std::size_t offset, std::size_t wanted,
+                                                            httplib::DataSink& sink) {
+                               return send_piece(body, offset, wanted, sink);
+                             });
   }
 
   void serve_index(const httplib::Request& req, httplib::Response& res) {
@@ -516,15 +561,12 @@
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
           if (!res.body.empty() || res.content_provider_)
             return httplib::Server::HandlerResponse::Unhandled;
-          res.set_content(
-              simple_page(std::to_string(res.status), "<p>" + std::to_string(res.status) + "</p>"),
-              kHtml);
+          refuse(res, res.status);
           return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
-          res.status = 500;
-          res.set_content(simple_page("500", "<p>500</p>"), kHtml);
+          refuse(res, 500);
         });
     if (options.verbose) {
       server.set_logger([this](const auto& req, const auto& res) { log(req, res); });
